The `CellPool` tests count how many blocks their upstream allocator has out, but not how large those blocks are. A pool that asked for a block of the wrong size, or handed one back with a size other than the one it asked for, would pass as long as the counts balanced. The tests should check the block sizes as well: what each request size gets from the upstream allocator, that blocks come back at the size they were asked for with, and that the cap holds in bytes when blocks of several classes are kept together.

`Counted` stands in for the general allocator under the pool being tested. Its `allocate` increments `live` and calls `::operator new(bytes)`, and its `deallocate` decrements `live` and calls `::operator delete(p, bytes)`. The size goes through both functions without being recorded or compared with anything. The only fact a test can read afterwards is how many blocks are out.

That leaves half of the upstream contract untested. `CellPool` rounds a request up to a class, asks upstream for the block size of that class, and must later return the block with that same size rather than the size the caller named. Sized deallocation with a wrong size is undefined behaviour, and many allocators probably accept it silently. A mistake here would therefore not necessarily show up as a crash in these tests.

The row that frees 48 bytes and then asks for 56 shows the gap. The freed block belongs to the class of 56-byte blocks, so the row expects 56 kept bytes and the same pointer back. Suppose the pool returned that block upstream as 48 bytes when the thread ends. Today `live` goes from 1 to 0 and the row passes. With sizes recorded, the block is known to be 56 bytes, the 48 does not match, and the test fails.

The opposite mistake is just as quiet. If the pool asked upstream for 48 bytes instead of 56, `live` would still read 1, and the `memset` of 56 bytes through `q` would write past the end of the block. A sanitizer would probably catch that, but a plain build might not. Checking that 56 bytes are out right after the first `take` catches it directly.

So `Counted` has to remember the size of each block. I keep `live` as it is, because the existing checks read it, and add `liveBytes` for the total size of the blocks that are out. A map from address to size lets `deallocate` look up what was asked for. A block that comes back with another size, or an address that is not out at all, increments a `mismatched` counter.

I considered storing the size in a small header in front of each block, which would avoid the map. However, reading a header is only safe if the pointer really came from `allocate`, and a block handed back twice is one of the mistakes worth catching. The map answers that case without touching the memory. An unknown address is counted and left alone, and a block with a wrong size is still released with its recorded size, so the test itself stays well defined.

The map needs a mutex, because blocks are made and freed on threads the tests start. These tests join each thread before starting the next, but the counters are already atomic, and an upstream allocator should not depend on how its callers are scheduled. In `allocate`, the address is entered after `::operator new` returns. In `deallocate`, the entry is erased before the memory is released. If another thread receives the same address straight away, the old entry is therefore already gone.

I also considered reporting a mismatch from inside `deallocate` with a test failure. Some of these calls run while a thread is exiting, when the lists are handed back or when `Late` is destroyed, and I would rather not rely on the test framework at that point. A counter that is read after the join has no such concern. The cost is that the failure says only that a mismatch happened, but the name of the failing test narrows it down well enough.

A fixture named `CellPool` is the natural place to read that counter. Its `SetUp` resets `mismatched`, so one faulty test does not make the later ones fail, and its `TearDown` expects no mismatches and no bytes still out. The tests keep their names when they become `TEST_F`, so any filter on those names keeps working. The type under test is reached through the `Pool` alias with its full qualification, so the fixture name does not clash with it.

In the table of cases I add the block size that the second request is served with. After the first `take`, the bytes out are the class size, or the request itself when it is beyond the largest class. After the `give`, they equal the kept bytes. After the second `take`, they stay the same if the block was reused, and otherwise grow by the served size. For the row that frees 48 and asks for 57, that is 56, then 56, then 128, because 57 needs a block of 72 bytes.

I also add three rows at class boundaries. Freeing 24 and asking for 8 must not reuse the block, since 8 belongs to the smallest class. Freeing 24 and asking for 25 must get a block of 40. Freeing 72 and asking for 73 must go past the kept block and ask upstream for exactly 73 bytes.

A table samples the rounding, but a loop can cover it completely. A new test takes every size from 0 to 80 on a fresh thread and holds all the blocks, so each request is a miss and the growth of `liveBytes` is exactly what it asked upstream for. Up to 72 this must be the smallest of 8, 24, 40, 56 and 72 that holds the request, and above 72 it must be the request itself. Once everything is given back, the bytes still out must equal `keptBytes()`.

The existing cap test uses a single class and stops at 224 bytes, so it never reaches the cap of 256 exactly and never mixes sizes. Three blocks of 72 and one of 40 add up to exactly 256, which must still be kept, and a further block of 8 must go back upstream. Taking a 72-byte block then lowers the kept total to 184, which leaves room for a block of 8 and brings it to 192. Giving the 72 back would reach 264, so it must be refused. This pins down that the limit is inclusive and shared by all classes.

The remaining tests gain the matching byte counts next to the block counts they already check. Twenty requests of 48 have 1120 bytes out, the four kept blocks account for 224, and five requests of 41 account for 280. The block made on one thread and freed on another is 40 bytes throughout. None of the present checks is removed or loosened, and the new expectations follow from the class sizes and the cap that the pool already has.

@@ -7,24 +7,48 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace cell_pool_test {
 
 namespace {
 
-// The general allocator, counting the blocks handed out and not yet back.
+// The general allocator, recording the size of each block handed out and not
+// yet back. A block that comes back with another size than it was asked for
+// with, or that is not out, counts as mismatched.
 struct Counted {
   static inline std::atomic<long> live{0};
+  static inline std::atomic<std::size_t> liveBytes{0};
+  static inline std::atomic<long> mismatched{0};
   static void* allocate(std::size_t bytes) {
+    void* p = ::operator new(bytes);
+    std::lock_guard lock(mutex);
+    sizes.emplace(p, bytes);
     ++live;
-    return ::operator new(bytes);
+    liveBytes += bytes;
+    return p;
   }
   static void deallocate(void* p, std::size_t bytes) noexcept {
+    std::lock_guard lock(mutex);
+    const auto it = sizes.find(p);
+    if (it == sizes.end()) {
+      ++mismatched;
+      return;
+    }
+    const std::size_t asked = it->second;
+    if (asked != bytes) ++mismatched;
+    sizes.erase(it);
     --live;
-    ::operator delete(p, bytes);
-  }
+    liveBytes -= asked;
+    ::operator delete(p, asked);
+  }
+
+ private:
+  static inline std::mutex mutex;
+  static inline std::unordered_map<void*, std::size_t> sizes;
 };
 
 // Classes of 8, 24, 40, 56 and 72 bytes; a thread keeps at most 256 bytes.
@@ -37,25 +61,41 @@
   std::thread(f).join();
 }
 
-TEST(CellPool, AFreedBlockServesTheNextRequestOfItsClass) {
+// Once a test's threads have ended, every block is back, at the size it was
+// asked for with.
+class CellPool : public testing::Test {
+ protected:
+  void SetUp() override { Counted::mismatched = 0; }
+  void TearDown() override {
+    EXPECT_EQ(Counted::liveBytes, 0u);
+    EXPECT_EQ(Counted::mismatched, 0);
+  }
+};
+
+TEST_F(CellPool, AFreedBlockServesTheNextRequestOfItsClass) {
   struct Case {
-    std::size_t freed, kept, asked;
+    std::size_t freed, kept, asked, served;  // served: the size of the block `asked` gets
     bool reused;
   };
   const Case cases[] = {
-      {24, 24, 24, true},  {24, 24, 9, true},  {40, 40, 25, true}, {48, 56, 56, true}, {48, 56, 57, false},
-      {48, 56, 40, false}, {72, 72, 65, true}, {1, 8, 8, true},    {0, 8, 1, true},
-      {73, 0, 73, false},  // beyond the largest class: never kept
+      {24, 24, 24, 24, true},  {24, 24, 9, 24, true},   {24, 24, 8, 8, false},
+      {24, 24, 25, 40, false}, {40, 40, 25, 40, true},  {48, 56, 56, 56, true},
+      {48, 56, 57, 72, false}, {48, 56, 40, 40, false}, {72, 72, 65, 72, true},
+      {72, 72, 73, 73, false}, {1, 8, 8, 8, true},      {0, 8, 1, 8, true},
+      {73, 0, 73, 73, false},  // beyond the largest class: never kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "freed " << c.freed << ", asked " << c.asked);
     onThread([&] {
       void* p = Pool::take(c.freed);
+      EXPECT_EQ(Counted::liveBytes, c.kept ? c.kept : c.freed);
       std::memset(p, 0xab, c.freed);
       Pool::give(p, c.freed);
       EXPECT_EQ(Pool::keptBytes(), c.kept);
       EXPECT_EQ(Counted::live, c.kept ? 1 : 0);
+      EXPECT_EQ(Counted::liveBytes, c.kept);
       void* q = Pool::take(c.asked);
+      EXPECT_EQ(Counted::liveBytes, c.reused ? c.kept : c.kept + c.served);
       std::memset(q, 0xcd, c.asked);
       if (c.kept) {
         EXPECT_EQ(p == q, c.reused);
@@ -66,39 +106,80 @@
   }
 }
 
-TEST(CellPool, AThreadKeepsNoMoreThanItsCap) {
+TEST_F(CellPool, ARequestTakesTheSmallestBlockThatHoldsIt) {
+  onThread([] {
+    // All blocks are held until the end, so every request goes upstream.
+    std::vector<void*> blocks;
+    std::size_t block = 8;
+    for (std::size_t bytes = 0; bytes <= 80; ++bytes) {
+      if (bytes > block) block += 16;
+      const std::size_t before = Counted::liveBytes;
+      blocks.push_back(Pool::take(bytes));
+      EXPECT_EQ(Counted::liveBytes - before, bytes <= 72 ? block : bytes) << "asked " << bytes;
+    }
+    for (std::size_t bytes = 0; bytes < blocks.size(); ++bytes) Pool::give(blocks[bytes], bytes);
+    EXPECT_EQ(Counted::liveBytes, Pool::keptBytes());
+  });
+}
+
+TEST_F(CellPool, AThreadKeepsNoMoreThanItsCap) {
   onThread([] {
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i) blocks.push_back(Pool::take(48));
     EXPECT_EQ(Counted::live, 20);
+    EXPECT_EQ(Counted::liveBytes, 1120u);
     for (void* p : blocks) Pool::give(p, 48);
     EXPECT_EQ(Pool::keptBytes(), 224u);  // four blocks of 56; 280 would pass the cap
     EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Counted::liveBytes, 224u);
     // The kept blocks serve the next four requests of their class; the fifth is new.
     blocks.clear();
     for (int i = 0; i < 5; ++i) blocks.push_back(Pool::take(41));
     EXPECT_EQ(Pool::keptBytes(), 0u);
     EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(Counted::liveBytes, 280u);
     for (void* p : blocks) Pool::give(p, 41);
   });
   EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(CellPool, ABlockFreedOnAnotherThreadJoinsThatThreadsLists) {
+TEST_F(CellPool, TheCapIsOnTheBytesOfAllClassesTogether) {
+  onThread([] {
+    void* big[] = {Pool::take(72), Pool::take(72), Pool::take(72)};
+    void* middle = Pool::take(40);
+    void* little = Pool::take(8);
+    for (void* p : big) Pool::give(p, 72);
+    Pool::give(middle, 40);
+    EXPECT_EQ(Pool::keptBytes(), 256u);  // the cap exactly
+    Pool::give(little, 8);
+    EXPECT_EQ(Pool::keptBytes(), 256u);
+    EXPECT_EQ(Counted::liveBytes, 256u);
+    // Taking a block makes room for one of another class.
+    void* again = Pool::take(72);
+    Pool::give(Pool::take(8), 8);
+    EXPECT_EQ(Pool::keptBytes(), 192u);
+    Pool::give(again, 72);  // 264 would pass the cap
+    EXPECT_EQ(Counted::liveBytes, 192u);
+  });
+}
+
+TEST_F(CellPool, ABlockFreedOnAnotherThreadJoinsThatThreadsLists) {
   void* made = nullptr;
   onThread([&] { made = Pool::take(32); });
   EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::liveBytes, 40u);
   onThread([&] {
     Pool::give(made, 32);
     EXPECT_EQ(Pool::keptBytes(), 40u);
     void* again = Pool::take(32);
     EXPECT_EQ(again, made);
+    EXPECT_EQ(Counted::liveBytes, 40u);
     Pool::give(again, 32);
   });
   EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(CellPool, BlocksFreedDuringTheThreadsExitGoBackDirectly) {
+TEST_F(CellPool, BlocksFreedDuringTheThreadsExitGoBackDirectly) {
   // Made before the thread first keeps a block, so destroyed after its lists
   // are handed back.
   struct Late {
